Objects on a group path travel in straight lines between keys, so they turn sharply at every inner key where the direction changes. Let a track opt in to rounded motion with a `Smooth` attribute on its `Track` element. Objects must still pass through each key at its time, and jumps and pauses must survive. A smoothed track may report extra keys; tracks without the attribute stay as they are.

`Load` sorts a track's keys by time, takes the last key's time into `longest` and stores the track. Nothing there shapes the motion between two keys, and the static `Sample` probably has to stay a plain linear blend, because any code may call it with a track of its own. The velocity therefore changes abruptly at an inner key. The only way to round a corner today is to type many intermediate keys by hand.

I want to compute those intermediate keys in `Load`, right after the sort, when the `Track` element has a nonzero `Smooth`. A curve evaluated at playback would need a flag on `STrack`, which is declared in the header, and a second branch in `Sample`. Precomputed keys need neither, and looping, `GoToEnd` and the duration keep working on ordinary keys. The price is up to 15 extra keys per segment, which `GetTracks` will expose on smoothed tracks. That seems acceptable for an option the author asks for.

The curve is a cubic Hermite segment between neighbouring keys. The tangent at an inner key is the slope from the key before it to the key after it, scaled by the segment's own span, so unevenly spaced keys still give one common velocity on both sides. At the first and last key I use the segment's own step as the tangent. Take keys (0, 0) at time 0, (10, 0) at time 1 and (10, 10) at time 2, all in X and Y. Today time 0.5 gives (5, 0), and the velocity switches from (10, 0) to (0, 10) at time 1. With `Smooth="1"`, time 0.5 gives (5.625, -0.625), time 1 still gives (10, 0), and the curve's velocity there is (5, 5) from both sides. The small swing outside the straight line is normal for such a curve.

Two arrangements of keys must not be bent. Two keys at the same time are a jump: that segment gets no extra keys, and the tangents beside it must not look across it, so they fall back to the segment's own step. Two successive keys at the same position are a pause, and a curve would make the object drift while it should wait, so that segment also stays as it is. A track with two keys at different times and positions comes out as the same straight line apart from rounding, and a single key is simply copied.

Each original key is appended unchanged after its segment's intermediate keys, so `longest` sees the same last time as before. `Attr` falls back to 0 when the attribute is absent, so such a track skips the new step entirely. A test should pin the values at 0.5 and 1 from the example, check that a jump and a pause survive, and confirm that the duration does not change. The group path section of `docs/formats.md` should also mention the attribute in a follow-up.

@@ -27,6 +27,40 @@
   const float v = a->FloatValue();
   return std::isfinite(v) ? v : fallback;
 }
+
+// Adds keys between the given ones, which must be sorted by time, so that linear sampling follows
+// a cubic Hermite curve through them. The given keys are all kept. A jump (two keys at one time)
+// and a pause (two keys at one position) get no extra keys.
+std::vector<CGroupPathObject::SKey> SmoothKeys(const std::vector<CGroupPathObject::SKey>& keys) {
+  constexpr int kSteps = 16;
+  std::vector<CGroupPathObject::SKey> curve;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const CGroupPathObject::SKey& a = keys[i > 0 ? i - 1 : 0];
+    const CGroupPathObject::SKey& b = keys[i];
+    const float span = b.time - a.time;
+    const Vec3 step = b.position - a.position;
+    if (span > 0 && step.LengthSquared() > 0) {
+      // The tangents at a and b, scaled to this span. At an end of the track or beside a jump the
+      // step itself serves.
+      Vec3 ta = step;
+      Vec3 tb = step;
+      if (i > 1 && keys[i - 2].time < a.time)
+        ta = (b.position - keys[i - 2].position) * (span / (b.time - keys[i - 2].time));
+      if (i + 1 < keys.size() && b.time < keys[i + 1].time)
+        tb = (keys[i + 1].position - a.position) * (span / (keys[i + 1].time - a.time));
+      for (int s = 1; s < kSteps; ++s) {
+        const float f = static_cast<float>(s) / kSteps;
+        const float g = 1.0f - f;
+        CGroupPathObject::SKey key;
+        key.time = a.time + span * f;
+        key.position = a.position + step * (f * f * (3.0f - 2.0f * f)) + ta * (f * g * g) - tb * (f * f * g);
+        curve.push_back(key);
+      }
+    }
+    curve.push_back(b);
+  }
+  return curve;
+}
 }  // namespace
 
 int CGroupPathObject::Load(const TiXmlElement* element) {
@@ -53,6 +87,8 @@
     // Sample relies on ascending times. The stable sort keeps keys of equal time in file order.
     std::stable_sort(track.keys.begin(), track.keys.end(),
                      [](const SKey& a, const SKey& b) { return a.time < b.time; });
+    // A nonzero Smooth rounds the corners at the keys; the last key and its time stay the same.
+    if (Attr(t, "Smooth", 0) != 0) track.keys = SmoothKeys(track.keys);
     longest = std::max(longest, track.keys.back().time);
     mTracks.push_back(std::move(track));
   }
